A benchmark that fails today takes the whole benchmark program down with it. If the temporary directory can't be created, a template can't be written, the template stage stops early, or the glyph file can't be saved or loaded, the process aborts. The remaining benchmarks never run, the message often leaves out the reason, and the temporary files can stay behind. A failing benchmark should be reported as failed under its own name, with the reason, while the others still run. The program must still exit with a non-zero status when any benchmark has failed.

The benchmarks that need files treat a failure as the end of the process. `templateFile` calls `qFatal` when it can't open or fully write its file, and the `stage` lambda in `templateStagePerMiB` calls `qFatal` when `appendTemplateText` reports a failure. `glyphSaveAndLoad` has no handling at all: `glyphs_to_file` and `glyphs_from_file` throw `Error`, nothing in the function catches it, and an exception that escapes `main` ends in `std::terminate`.

Aborting is the wrong response here because the benchmarks are independent of each other. If the 64 MiB template doesn't fit on the disk, that says nothing about `emitter`, yet `emitter` is registered later and never gets its turn. The library has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed, with a message, and the runner moves on to the next.

The reason for a failure is also lost. `appendTemplateText` returns an optional string that says why reading stopped, but `stage` only tests whether the string is there and prints the fixed text "the template stage failed". `templateFile` names the path but leaves out the file's `errorString`. Neither function using a `QTemporaryDir` checks `isValid`, so a missing directory only shows up later as a confusing write error.

Take a run where the temporary directory can't be created. Today `dir.filePath` gives an empty string, the open in `templateFile` fails, and the message is "can't write " with nothing after it, followed by an abort. With the change, `templateStagePerMiB` is reported with "can't make a temporary directory: " and the system's reason. `emitter` then runs normally, `glyphSaveAndLoad` reports the same kind of error, and the program exits with 1.

Now take a temporary filesystem with 40 MiB free. `t1.asm` is written, but `t64.asm` is not, and today the process aborts at that point. Because an abort runs no destructors, the `QTemporaryDir` never removes its contents, so the nearly full disk stays nearly full. With an exception instead, the stack unwinds, `dir` is destroyed and its files are removed before `glyphSaveAndLoad` needs a little space of its own.

I considered calling `state.SkipWithError` directly where each failure is found. That does not work well inside the timed jobs, because `Alternation::run` owns the loop over `state`, and a ranged `for` loop does not stop by itself after `SkipWithError`. The remaining iterations would continue with a failing job, and the counters would then be computed from meaningless times. Throwing leaves both the job and the loop at once and skips the counter assignments too.

Throwing also matches what the storage code already does, since its failures arrive as `Error`. So the file's own failures become a `std::runtime_error` thrown by a small helper, and all failures reach one handler. I give each benchmark a function try block whose handler calls `reportFailure`. That keeps the bodies at their present indentation, and it keeps the registered names, which a wrapper template passed to `BENCHMARK` would change. Those names matter to anyone who filters benchmarks or compares saved results.

`reportFailure` rethrows the exception in flight to find its type. A `std::exception` gives its `what()` text to `SkipWithError`, and anything else gets a fixed message. `Error` is probably derived from `std::exception`, which still has to be checked. If it is not, the benchmark is still marked as failed and the run still continues, but the text would be the fixed one, and a dedicated handler would be worth adding. I apply the handler to `fieldReaderVsFloor` and `emitter` as well: the field reader throws `Error` for every failure, and having one rule for all four benchmarks is easier to keep than an exception for the two that work in memory.

The exit status needs care. An abort gives a non-zero status, and a script may depend on that. `BENCHMARK_MAIN` returns 0 after a run even when a benchmark was skipped with an error, so using `SkipWithError` alone would turn a failing run into an apparently successful one. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 if `anyFailed` was set. Unrecognized arguments still give 1, and a clean run still gives 0. The only difference in the exit status that a script could notice is that a failed run ends with status 1 instead of a signal.

The measurements themselves should not move. The directory check comes before the timed loops, and the try blocks cost practically nothing while nothing is thrown. Inside `stage`, the returned optional is now kept in a named variable so its text can be used, but the condition is the same as before. The counter formulas and the iteration counts are unchanged.

A few details matter for the messages. The path and the error string go to `QString::arg` in a single call, so a percent sign in the path can't be taken for a placeholder. `SkipWithError` receives a pointer into the exception object, which stays alive until the handler ends, and the library keeps its own copy of the text. A partial write may leave the file with only a general error string, but the path is still named.

To check this, I would run the program with the temporary directory pointing at a location that does not exist. The two benchmarks with files should show an error with its reason, `fieldReaderVsFloor` and `emitter` should show their usual figures, and the exit status should be 1. A second run with a usable directory should report all four benchmarks under their present names and exit with 0. A third run on a small temporary filesystem should confirm that no template files remain afterwards.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,9 +72,36 @@
     return total;
 }
 
+bool anyFailed = false; // whether main has to give a failing exit status
+
+// For a benchmark's catch (...): reports the exception in flight as that
+// benchmark's error, so that the others still run.
+void reportFailure(benchmark::State &state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
+
+// Ends the running benchmark, from inside a timed job too: the exception leaves
+// the loop over the state, which SkipWithError alone would not.
+[[noreturn]] void failBenchmark(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void requireDir(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        failBenchmark(
+            QStringLiteral("can't make a temporary directory: %1").arg(dir.errorString()));
+}
+
 // The field reader (one QString a field) against the floor, turn about; the
 // floor runs four times a turn so both halves take about as long.
-void fieldReaderVsFloor(benchmark::State &state) {
+void fieldReaderVsFloor(benchmark::State &state) try {
     const QByteArray bytes = templateLike(16 << 20);
     constexpr int kFloorRuns = 4;
     Alternation timing;
@@ -87,6 +116,8 @@
     state.counters["floor_MBps"] = mb * kFloorRuns / timing.medianA();
     state.counters["reader_MBps"] = mb / timing.medianB();
     state.counters["reader_of_floor"] = timing.ratio() / kFloorRuns; // floor time over reader time
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(fieldReaderVsFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -95,21 +126,22 @@
     QFile file(path);
     const QByteArray bytes = templateLike(qsizetype(mebibytes) << 20);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+        failBenchmark(QStringLiteral("can't write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 // The template stage as the window runs it, from a file into a fresh buffer:
 // 64 MiB once against 1 MiB 64 times (so both halves take about as long), turn
 // about, compared per MiB.
-void templateStagePerMiB(benchmark::State &state) {
+void templateStagePerMiB(benchmark::State &state) try {
     QTemporaryDir dir;
+    requireDir(dir);
     const QString small = templateFile(dir, 1), large = templateFile(dir, 64);
     constexpr int kSmallRuns = 64;
     const auto stage = [](const QString &path) {
         QString code;
-        if (appendTemplateText(code, path))
-            qFatal("the template stage failed");
+        if (const auto failure = appendTemplateText(code, path))
+            failBenchmark(QStringLiteral("the template stage failed: %1").arg(*failure));
         benchmark::DoNotOptimize(code.size());
     };
     Alternation timing;
@@ -122,19 +154,24 @@
     state.counters["ms_per_MiB_at_1"] = timing.medianB() * 1e3 / kSmallRuns;
     state.counters["ms_per_MiB_at_64"] = timing.medianA() * 1e3 / 64;
     state.counters["ratio_64_to_1"] = timing.ratio() * kSmallRuns / 64;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(templateStagePerMiB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void emitter(benchmark::State &state) {
+void emitter(benchmark::State &state) try {
     const GlyphNames names = defaultGlyphNames();
     const GlyphSet glyphs = checkered();
     for (auto _ : state)
         benchmark::DoNotOptimize(character_code(names, glyphs));
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(emitter)->Unit(benchmark::kMicrosecond);
 
-void glyphSaveAndLoad(benchmark::State &state) {
+void glyphSaveAndLoad(benchmark::State &state) try {
     QTemporaryDir dir;
+    requireDir(dir);
     const QString path = dir.filePath(QStringLiteral("bench.ch"));
     const GlyphNames names = defaultGlyphNames();
     const GlyphSet glyphs = checkered();
@@ -142,9 +179,20 @@
         glyphs_to_file(path, names, glyphs);
         benchmark::DoNotOptimize(glyphs_from_file(path));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(glyphSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which gives 0 even when a benchmark reported
+// an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
